dumpMatchesXxd() checks hexDumpLines() against xxd for a single layout: a start address of 0x1000, sixteen bytes to a line and eight address digits. hexDumpLines() takes all three as parameters, so a mistake that shows up only with another layout gets past the independent reference. Please let the comparison also cover lines of eight and seven bytes, a start address with hexadecimal letters, an address that gains a digit between lines, and a dump with four address digits. The present layout must stay covered, and a failure should name the layout it belongs to.

dumpMatchesXxd() writes random bytes to a temporary file, lets xxd dump that file, and compares the result with what hexDumpLines() returns. That makes it a strong check, because the expected text comes from another program and not from my own reading of the format. Its weakness is that the layout is fixed. The xxd arguments contain -c16 and 0x1000, and the call to hexDumpLines() passes 0x1000, 16 and 8. Only the number of bytes varies, over 1, 15, 16, 17 and 300.

hexDumpLines() takes the start address, the bytes per line and the address digits as separate parameters, so each of them can go wrong independently. With a start of 0x1000 and sixteen bytes to a line, every line address ends in 0, and within 300 bytes no address grows longer. A mistake in the step between lines or in the padding could therefore stay hidden from this comparison.

The natural form is a data-driven test. Qt Test calls a slot with the _data suffix first and then runs the test once for each row, and comparePairs() in the same class already works this way. A row holds the address, bytesPerLine and addressDigits, and its name appears in a failure message. I prefer this to further nested loops, because a failure inside a loop would not say which layout was being tried.

The expected text should come from xxdLines(), which already runs xxd for a given file and address and returns the address and byte columns in upper case. At present it also has -c16 built in, while dumpMatchesXxd() carries its own copy of the process handling and the parsing. If I give xxdLines() a bytesPerLine parameter, both tests can use it and the copy can go. I leave out a default value, so that every call states its line length. The two calls in loadFilesComparedAsXxdDumps() then pass 16, which is the value they get today.

The parsing in dumpMatchesXxd() also suits one line length only. It cuts each xxd line after 10 + 3 * qMin(16, size) characters. With seven bytes to a line and a size of 8, that cut would be at 34 characters, although the byte columns of a full line end at 30, so part of the text column would be kept. The later comparison shortens the expected line to the length of ours, which would hide this. xxdLines() cuts at the first double blank, and that position is right for any line length.

Because that cut leaves exactly the address and the bytes, the comparison can become stricter. Today got[i] is compared with expected[i].left(got[i].size()), so a dump line that ended too early would pass this particular check and be caught only by the length check after it. In the new form the whole remaining xxd line has to match. I keep the length check as well, since it states the format directly and does not depend on xxd's output.

The address digits need one adjustment. The xxd lines start with eight digits, while hexDumpLines() pads to addressDigits. For a narrower dump I drop the first 8 - addressDigits characters of the expected line. That is correct as long as these characters are zeros, so the row with four digits has to stay below 0x10000. It starts at 0xabc, and 300 bytes from there end before 0xbe8, so there is plenty of room. For eight digits nothing is dropped.

Take that row with a size of 9 and eight bytes to a line. The second line starts at 0xac4, so xxd gives 00000AC4, a colon, a blank and one byte. Without the first four characters this becomes 0AC4 with the same colon, blank and byte, which is 8 characters, and the length check asks for 4 + 1 + 3 = 8. The present test never passes anything but 8 digits, and its length check has the sum of digits and colon written in as the constant 9.

The row that starts at 0xfff8 covers the growing address. With 17 bytes and sixteen to a line, the first line is at 0000FFF8 and the second at 00010008. Under the present lines a size of 17 gives 00001000 and 00001010, where only one digit changes. The start 0x12abcdef adds letters and uses all eight digits. I stay below 0x80000000 there, because some xxd versions may read the offset as a signed number, and the test should not depend on that.

The sizes have to follow the line length, or they lose their point. One byte, one short of a line, a full line and one over become 1, bytesPerLine - 1, bytesPerLine and bytesPerLine + 1. For sixteen these are the present 1, 15, 16 and 17. I keep 300 as the long case, since it leaves a short last line for each length used: 12 bytes at sixteen, 4 at eight and 6 at seven. At seven that means 43 lines, the last of them at 0x1126 and 27 characters long.

Two existing properties must not get lost. The generator is seeded with 124 inside the test function, so each row starts from the same seed, and the sixteen-byte row at 0x1000 still sees the bytes it sees today. The present code also verifies that xxd finishes in time. xxdLines() reports a timeout as an empty list, so I verify that the list is not empty before I compare anything. As every size is at least 1, an empty list can never be a valid dump.

Nothing outside the tests changes. The skip for a missing xxd stays at the top of the test function, so it now applies to each row separately. The new expectations follow from the documented line format: the padded address in upper case, a colon, and a blank with two digits for each byte. What the rows pin down is that this format holds for other line lengths, start addresses and address widths too, with xxd as the judge for every byte and address.

@@ -91,13 +91,20 @@
     return result;
 }
 
-// xxd's dump of a file: the address and byte columns, upper case, one entry per line.
-QStringList xxdLines(const QString &fileName, quint32 address)
+// xxd's dump of a file with the given number of bytes to a line: the address, always in eight
+// digits here, and the byte columns, upper case, one entry per line.
+QStringList xxdLines(const QString &fileName, quint32 address, int bytesPerLine)
 {
     // A timeout gives an empty list, which the caller notices through its check on the number of
     // lines.
     QProcess xxd;
-    xxd.start("xxd", {"-u", "-g1", "-c16", "-o", "0x" + QString::number(address, 16), fileName});
+    xxd.start("xxd",
+              {"-u",
+               "-g1",
+               "-c" + QString::number(bytesPerLine),
+               "-o",
+               "0x" + QString::number(address, 16),
+               fileName});
     if (!xxd.waitForFinished(childDeadlineMs))
         return {};
     QStringList result;
@@ -140,6 +147,7 @@
     void navigationWalksThroughNone();
     void dumpOfTwentyBytes();
     void sectionHeadingsAndSeparators();
+    void dumpMatchesXxd_data();
     void dumpMatchesXxd();
     void widgetShowsMarkedPairs();
     void laterPairsStartBelowEarlierOnes();
@@ -331,15 +339,36 @@
     QCOMPARE(lines, expected);
 }
 
+// A row holds the start address, the number of bytes to a line and the number of digits the
+// address is padded to.
+void TestLineComparison::dumpMatchesXxd_data()
+{
+    QTest::addColumn<quint32>("address");
+    QTest::addColumn<int>("bytesPerLine");
+    QTest::addColumn<int>("addressDigits");
+    QTest::newRow("sixteen bytes to a line") << quint32(0x1000) << 16 << 8;
+    QTest::newRow("eight bytes to a line") << quint32(0x1000) << 8 << 8;
+    // Seven is odd, so the last address digit changes from each line to the next.
+    QTest::newRow("seven bytes to a line") << quint32(0x1000) << 7 << 8;
+    QTest::newRow("address with letters") << quint32(0x12abcdef) << 16 << 8;
+    // The second line starts at 0x10008, which has one digit more than the first.
+    QTest::newRow("address gains a digit") << quint32(0xfff8) << 16 << 8;
+    // The longest dump ends before 0xbe8, so its addresses fit into four digits.
+    QTest::newRow("four address digits") << quint32(0xabc) << 8 << 4;
+}
+
 void TestLineComparison::dumpMatchesXxd()
 {
     if (QStandardPaths::findExecutable("xxd").isEmpty())
         QSKIP("xxd is not installed");
+    QFETCH(quint32, address);
+    QFETCH(int, bytesPerLine);
+    QFETCH(int, addressDigits);
     // A fixed seed gives the same bytes on each run, so a failure can be repeated.
     QRandomGenerator random(124);
-    // The sizes lie around the 16-byte line: a single byte, one short of a line, a full line, one
-    // over, and 300 bytes, which make 18 full lines and one of 12.
-    for (const int size : {1, 15, 16, 17, 300}) {
+    // The sizes lie around the length of a line: a single byte, one short of a line, a full line,
+    // one over, and 300 bytes, whose last line is a short one in every row.
+    for (const int size : {1, bytesPerLine - 1, bytesPerLine, bytesPerLine + 1, 300}) {
         QByteArray data(size, '\0');
         for (char &c : data)
             c = char(random.bounded(256));
@@ -349,34 +378,25 @@
         file.write(data);
         // Closing writes out the buffered bytes, which must be on disk before xxd opens the file.
         file.close();
-        QProcess xxd;
-        xxd.start("xxd", {"-u", "-g1", "-c16", "-o", "0x1000", file.fileName()});
-        QVERIFY(xxd.waitForFinished(childDeadlineMs));
-        QStringList expected;
-        for (const QByteArray &line : xxd.readAllStandardOutput().split('\n')) {
-            // The cut below keeps 10 characters for the address, colon and blank, and 3 for each
-            // byte. A short last line is padded within that width, hence the trimming.
-            if (line.isEmpty())
-                continue;
-            // The address and the byte columns, without the text column; xxd -u writes the
-            // address in lower case.
-            expected << QString::fromLatin1(line.left(10 + 3 * qMin(16, size))).trimmed().toUpper();
-        }
+        const QStringList expected = xxdLines(file.fileName(), address, bytesPerLine);
+        // Empty when xxd did not finish in time.
+        QVERIFY(!expected.isEmpty());
         QStringList lines;
         hexDumpLines(reinterpret_cast<const uchar *>(data.constData()),
-                     0x1000,
+                     address,
                      quint32(size),
-                     16,
-                     8,
+                     bytesPerLine,
+                     addressDigits,
                      lines);
         QStringList got = withoutEscapes(lines);
         QCOMPARE(got.size(), expected.size());
+        // xxd's address has eight digits; a narrower dump lacks the zeros at its front.
         for (int i = 0; i < got.size(); ++i)
-            QCOMPARE(got[i], expected[i].left(got[i].size()));
-        // Every byte of a line is in the dump: xxd's line, cut to ours, ends where ours does.
+            QCOMPARE(got[i], expected[i].mid(8 - addressDigits));
+        // Every byte of a line is in the dump: three characters each after address and colon.
         for (int i = 0; i < got.size(); ++i) {
-            const int bytes = qMin(16, size - 16 * i);
-            QCOMPARE(got[i].size(), 9 + 3 * bytes);
+            const int bytes = qMin(bytesPerLine, size - bytesPerLine * i);
+            QCOMPARE(got[i].size(), addressDigits + 1 + 3 * bytes);
         }
     }
 }
@@ -525,8 +545,8 @@
     // The views show xxd's dumps of the two files, line for line.
     const QStringList leftShown = withoutEscapes(viewLines(widget->leftView()));
     const QStringList rightShown = withoutEscapes(viewLines(widget->rightView()));
-    const QStringList xxdBefore = xxdLines(images[0], 0x1000);
-    const QStringList xxdAfter = xxdLines(images[1], 0x1000);
+    const QStringList xxdBefore = xxdLines(images[0], 0x1000, 16);
+    const QStringList xxdAfter = xxdLines(images[1], 0x1000, 16);
     QCOMPARE(xxdBefore.size(), 19);
     // The dump need not begin at the top of the view, so its first line is searched for. The same
     // offset is then used for both views and turns a dump line into a view line.
